An encoding longer than OpenSSL's int lengths can hold is refused only at release(). Until then, add() reports success for entries that can never be handed out, and the buffer can grow past two gigabytes for a result that is certain to be null.

add() should return false for the first entry that would make the complete DER, headers and version included, too long for release(). After that the encoder should refuse everything, as it does when memory runs out. An encoding that release() accepts today must still be accepted, with the same bytes.

The limit on the finished encoding is INT_MAX bytes, and today it is applied in one place only: release() works out total and returns null when total is greater than size_t(INT_MAX). While entries are being collected, the only bound on their total length is the one in reserve(), which refuses when more is greater than SIZE_MAX / 2 - used. On a 64-bit platform that bound only prevents the arithmetic from wrapping. It says nothing about whether the result can ever be handed out.

So a caller can learn very late that the work was useless. PackageFileSigning.cpp already tests the result of add() for every entry, so it has a natural point at which to stop. At present it gets true there even when the list has become too long, and the null arrives only from release(), probably after the remaining files have been signed as well.

The test has to be exact rather than approximate. If add() compared only the bytes of the entries with INT_MAX, a narrow band would remain in which add() succeeds and release() still refuses, because the two SEQUENCE headers and the version INTEGER come on top. If it assumed the largest possible headers instead, it would refuse lists that release() accepts today. I therefore compute the real length of the complete DER from the version and the length of the entries, using the same headerLength and encodeInteger that already produce it.

reserve() is the right place for the check. It already knows used, it already sets m_failed and returns false when a request is impossible, and both add() and release() go through it. Testing in add() alone would mean repeating there the case where m_used is still 0 and the headroom has not been counted yet. With the check in reserve(), the separate INT_MAX test in release() has nothing left to catch: its reserve(0) call checks the entries already held, and the encoder accepted those under the same rule. I drop that test and let release() share the calculation of the outer content length, so that the two cannot drift apart.

Take a version whose INTEGER needs 3 bytes and entries that total 2147483633 bytes. The inner header is 6 bytes, so the outer content is 2147483642 bytes, and with the 6-byte outer header the total is 2147483648, one more than INT_MAX. At present reserve() accepts these entries on a 64-bit platform and release() returns null. With the new check, the add() that would reach this length returns false. With one byte less, the total is exactly 2147483647, which both the old comparison and the new one accept.

At the other end, an entry with index 3 and a two-byte value takes 9 bytes. With the same 3-byte version INTEGER, the outer content is 14 bytes and the total is 16, before and after. The headers are still written from the same lengths, so the bytes do not change.

The sums must not wrap where size_t is 32 bits wide. reserve() first compares more with maxEncodedLength, and the entries already held are below that limit too, so adding the two lengths is safe. The helper then rejects an entries length above the limit before it adds any header. After that, used + more exceeds INT_MAX by at most the headroom, so the capacity calculation that follows is safe as well.

A test does not need two gigabytes. It can pass a length of INT_MAX with a pointer to a small array: the entry is refused in reserve(), before its value is read. The test should expect false from that add(), false from a small add() afterwards, and null from release() with len set to 0. The existing comparisons of ordinary encodings should pass unchanged. One thing to know is that the declaration of add() mentions only memory as a reason for false. The consequence it describes, that the encoder then refuses everything, holds for this reason too.

@@ -68,6 +68,29 @@
     return 1 + encodeLength(contentLength, scratch);
 }
 
+// OpenSSL holds the length of an ASN.1 value in an int, so a longer
+// encoding could not be handed to it.
+constexpr size_t maxEncodedLength = size_t(INT_MAX);
+
+// The content of the outer SEQUENCE: the version INTEGER, then the list of
+// the entries with its header.
+size_t outerContentLength(size_t versionLength, size_t entriesLength)
+{
+    return versionLength + headerLength(entriesLength) + entriesLength;
+}
+
+// Whether the complete DER around entries of this length can be released.
+bool fitsEncoding(long version, size_t entriesLength)
+{
+    // Tested on its own first, so that the sums below cannot wrap.
+    if (entriesLength > maxEncodedLength)
+        return false;
+    uint8_t scratch[2 + sizeof version];
+    const size_t versionLength = encodeInteger(version, scratch);
+    const size_t contentLength = outerContentLength(versionLength, entriesLength);
+    return headerLength(contentLength) + contentLength <= maxEncodedLength;
+}
+
 } // namespace
 
 FileSignaturesEncoder::FileSignaturesEncoder(long version)
@@ -104,7 +127,9 @@
     if (m_failed)
         return false;
     const size_t used = m_used == 0 ? headroom : m_used;
-    if (more > SIZE_MAX / 2 - used) {
+    // No room for what release() could not hand out: better to refuse the
+    // entry that makes the encoding too long than to collect the rest.
+    if (more > maxEncodedLength || !fitsEncoding(m_version, used - headroom + more)) {
         m_failed = true;
         return false;
     }
@@ -161,6 +186,7 @@
     uint8_t sequenceHeader[10];
     sequenceHeader[0] = sequenceTag;
     const size_t sequenceHeaderLength = 1 + encodeLength(contentLength, sequenceHeader + 1);
+    // Refused as well when the complete encoding would become too long.
     if (!reserve(sequenceHeaderLength + contentLength))
         return false;
     for (const auto& [bytes, length] : {std::pair<const uint8_t*, size_t> {sequenceHeader, sequenceHeaderLength},
@@ -180,21 +206,19 @@
     len = 0;
     if (!reserve(0))
         return nullptr;
+    // From here on the total is known to be within maxEncodedLength:
+    // reserve() refuses otherwise.
     const size_t entriesLength = m_used - headroom;
     uint8_t version[2 + sizeof m_version];
     const size_t versionLength = encodeInteger(m_version, version);
-    const size_t listLength = headerLength(entriesLength) + entriesLength;
-    const size_t total = headerLength(versionLength + listLength) + versionLength + listLength;
-    if (total > size_t(INT_MAX)) {
-        m_failed = true;
-        return nullptr;
-    }
+    const size_t contentLength = outerContentLength(versionLength, entriesLength);
+    const size_t total = headerLength(contentLength) + contentLength;
     // The headers go right in front of the entries, then everything moves
     // to the start of the buffer, which the caller gets whole.
     uint8_t* start = m_buffer + headroom - (total - entriesLength);
     uint8_t* out = start;
     *out++ = sequenceTag;
-    out += encodeLength(versionLength + listLength, out);
+    out += encodeLength(contentLength, out);
     std::memcpy(out, version, versionLength);
     out += versionLength;
     *out++ = sequenceTag;
